The teleporter tests look at single hops and never follow a whole round. Four teleporters that swap in two separate pairs would pass the check on destinations, although the player could never reach half of them from the other half. It also goes unchecked that the last location is empty before the first teleport and keeps naming the first teleporter used after later ones. Please have the tests cover a full round on layouts 6, 7 and 8, the last location through successive teleports on layout 6, and a layout 6 journey that starts at the (9, 9) end.

The check on destinations collects the teleporter each trigger leads to in the set `reached`, and then compares `reached.size()` with `count`. Equal sizes mean that each teleporter is the destination of exactly one trigger. That is a statement about single hops, and it says nothing about how the hops join up.

The class comment of `Teleporter` promises more: the teleporters of a board lead round in a ring, each to the next and the last back to the first. A set of destinations cannot tell one ring from several smaller ones. This is the gap I want to close first.

Take a board with four teleporters A, B, C and D, where A and B lead to each other, and so do C and D. Under the present lines `reached` holds four entries and `count` is 4, so the check passes. A player who enters at A only ever sees A and B. If I follow the destinations from A instead, the route is A, B and then A again, so it has length 2, and a comparison with 4 fails as it should.

So I want a helper that starts at the first trigger, asks for its `Destination()`, finds the trigger that belongs to that teleporter, and repeats until it meets a trigger again or finds none. It returns the triggers in the order of passing. The loop always ends, because a trigger joins the route once at most and the list of triggers is finite. A null first entry simply gives an empty route.

To get from a destination to its trigger I compare `goTeleporter` across the triggers of the board. I could search the children of the destination object instead, but that would rest on how the template nests its objects. The existing tests already compare `goTeleporter` with `Destination()`, so the pointer comparison stays with what they treat as the link between the two.

In the existing test the route must have `count` entries, and the last of them must lead back to the first. The length is an `ASSERT_EQ`, because the next line calls `back()` and `front()`, which are not allowed on an empty vector. The comparison of `reached.size()` stays, since it gives a more direct message when two triggers share one destination.

Pointers alone do not show that the player moves, so I also want a test that sends the player round. Walking on layouts 7 and 8 would need a walkable neighbour for each teleporter, and I do not want to write guessed cells into the test. `Teleport()` moves the player to the trigger's destination when called directly, and the test with the stray trigger already calls it that way and reads the position in the same frame. I call it on each trigger of the route in turn and run no frame in between, so no trigger contact or walk can interfere.

After each hop the player has to stand on the cell of the next teleporter in the route, where the entry after the last one is the first again. The cells visited must all differ, and there must be as many as the table has teleporters for that layout. The last hop therefore brings the player back to the teleporter where the route began. I compare only the ground plane through `AtCell`, because the height right after the call depends on where the template puts the teleporter object. The height after landing is already checked in the first layout 6 test.

The second gap is `Teleporter::lastLocation`. The header describes it as the first teleporter used in the scene, and none until then. The first layout 6 test reads it once, after one teleport. At that moment the first teleporter used and the one used most recently are the same object, so the check cannot tell those two meanings apart.

The later test does make the difference visible. The player goes from (0, 4) to (9, 9), steps off, and walks into (9, 9), which sends it back to (0, 4). If the value followed the most recent teleport, it would now be the teleporter on (9, 9), while the documented value is still the one on (0, 4). I check this after the second and after the third teleport, and I check for null before the first one.

The third teleport in that test also deserves more than a position and a sound count. It leads to (9, 9), so the trigger resting this time should be the one there, while the one on (0, 4) stays on. `WalkTo` runs 2.0 seconds in all, and the resting trigger is known to be off 2.5 seconds after a teleport, so `far` is still off when the walk returns.

All of these walks begin next to (0, 4), because the `Layout6` constructor fixes the start cell at (0, 3). A defect that ties the first teleport to that particular teleporter would go unnoticed. I give the constructor a start cell that defaults to (0, 3), so the existing tests keep their start, and derive a fixture that starts on (9, 8). The later test already walks onto that cell, so it is known to be walkable.

From (9, 8) the first walk enters (9, 9) and must end on (0, 4), with one teleport sound, both triggers on and no "woo" in the log. The last location is then the teleporter on (9, 9). After stepping to (0, 3) and back onto (0, 4), the player lands on (9, 9), the sound count is 2, the trigger on (9, 9) rests, and the last location is unchanged. Before stepping off, I let two more seconds pass, so that the camera can settle after crossing the board and the tap lands on the intended cube. The same wait shows that the player is not sent back.

I considered writing the expected order of the teleporters on layouts 7 and 8 into the test, but rejected it. That order comes from the engine, and a fixed list would break with any harmless change to how objects are made. The ring property is what a player notices, and it holds whatever the order is. For rounding a teleporter's position to a cell I need `std::lround`, so `<cmath>` joins the includes, and the comment at the top of the file should mention the round and the second starting place.

@@ -3,13 +3,16 @@
  * plays. A trigger's goTeleporter is its own teleporter and Destination() the one it leads to, so
  * the tests compare these pointers and then walk the player to see the same result on the board.
  * Sounds and log lines tell the first teleport from later ones, as the two take different courses.
- * The last tests call a trigger and the rings directly, without a walk.
+ * Layout 6 is walked from both of its ends, so that either teleporter is once the first one used.
+ * The last tests call triggers and the rings directly, without a walk; one of them sends the player
+ * round all teleporters of a board in turn.
  */
 #include "board/teleporter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
 // result is not checked for null.
 bool TriggerOn(const Teleporter* trigger) {
     return trigger->GetComponent<Collider>()->enabled();
+}
+
+// The trigger among the given ones that belongs to a teleporter, or null if there is none.
+Teleporter* TriggerFor(const std::vector<Teleporter*>& triggers, const GameObject* teleporter) {
+    const auto it = std::find_if(triggers.begin(), triggers.end(), [&](const Teleporter* t) {
+        return t != nullptr && t->goTeleporter.get() == teleporter;
+    });
+    return it == triggers.end() ? nullptr : *it;
+}
+
+// The triggers in the order in which a player passes them who enters the first one and then always
+// the one it was sent to. The route ends before a trigger would come up again, so it is shorter
+// than the list if the board falls apart into several rings.
+std::vector<Teleporter*> RouteFromFirst(const std::vector<Teleporter*>& triggers) {
+    std::vector<Teleporter*> route;
+    Teleporter* next = triggers.empty() ? nullptr : triggers.front();
+    while (next != nullptr && std::find(route.begin(), route.end(), next) == route.end()) {
+        route.push_back(next);
+        next = TriggerFor(triggers, next->Destination());
+    }
+    return route;
+}
+
+// The cell a teleporter stands on.
+Cell CellUnder(GameObject* teleporter) {
+    const glm::vec3 p = teleporter->transform().position();
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
 // The teleporters of a board are those of its layout in the game's table (layouts 6 to 8
@@ -74,13 +104,19 @@
         // fewer entries than there are triggers, so equal sizes mean that each teleporter is
         // reached exactly once.
         EXPECT_EQ(reached.size(), count);
-    }
-}
-
-// Layout 6: teleporters on (0, 4) and (9, 9); the player starts next to the first.
+        // Pairs that only swap with each other would pass so far. A route as long as the list
+        // rules them out: the teleporters form one ring, which closes at its start.
+        const std::vector<Teleporter*> route = RouteFromFirst(triggers);
+        ASSERT_EQ(route.size(), count);
+        EXPECT_EQ(route.back()->Destination(), route.front()->goTeleporter.get());
+    }
+}
+
+// Layout 6: teleporters on (0, 4) and (9, 9); the player starts next to the first, unless a
+// derived fixture names another cell.
 class Layout6 : public ::testing::Test {
   protected:
-    Layout6() : pw(6, {0, 3}) {}
+    explicit Layout6(Cell start = {0, 3}) : pw(6, start) {}
 
     // Walks onto a cube and on until it has arrived or been sent elsewhere.
     void WalkTo(Cell c) {
@@ -105,6 +141,8 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(near->Destination(), far->goTeleporter.get());
     EXPECT_EQ(far->Destination(), near->goTeleporter.get());
+    // No teleporter has been used yet.
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), nullptr);
 
     WalkTo({0, 4});
     EXPECT_TRUE(pw.AtCell({9, 9}, 0.001f));
@@ -142,6 +180,8 @@
     ASSERT_TRUE(pw.RunUntil([&] { return pw.AtCell({0, 4}, 0.001f); }, 2.0));
     EXPECT_EQ(TeleportSounds(), 2);
     EXPECT_TRUE(pw.world.log().Contains("It hit4"));
+    // The player left (9, 9) this time, but the last location keeps the first teleporter used.
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), near->goTeleporter.get());
     // The trigger at the destination rests, while the one walked into stays on.
     EXPECT_FALSE(TriggerOn(near));
     EXPECT_TRUE(TriggerOn(far));
@@ -164,6 +204,72 @@
     WalkTo({0, 4});
     EXPECT_TRUE(pw.AtCell({9, 9}, 0.001f));
     EXPECT_EQ(TeleportSounds(), 3);
+    // Now (9, 9) is the destination, so its trigger is the one that rests.
+    EXPECT_FALSE(TriggerOn(far));
+    EXPECT_TRUE(TriggerOn(near));
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), near->goTeleporter.get());
+}
+
+// The same board with the player next to (9, 9), so that its journey begins at the other end.
+class Layout6FromTheOtherEnd : public Layout6 {
+  protected:
+    Layout6FromTheOtherEnd() : Layout6(Cell{9, 8}) {}
+};
+
+TEST_F(Layout6FromTheOtherEnd, TheFirstTeleporterUsedIsTheOneRemembered) {
+    Teleporter* near = pw.TriggerOf({0, 4});
+    Teleporter* far = pw.TriggerOf({9, 9});
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(pw.AtCell({9, 8}));
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), nullptr);
+
+    // The first teleport takes its usual course from this end too: no rest and no rings.
+    WalkTo({9, 9});
+    ASSERT_TRUE(pw.AtCell({0, 4}, 0.001f));
+    EXPECT_EQ(TeleportSounds(), 1);
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), far->goTeleporter.get());
+    EXPECT_TRUE(TriggerOn(near));
+    EXPECT_TRUE(TriggerOn(far));
+    EXPECT_FALSE(pw.world.log().Contains("woo"));
+
+    // Gives the camera time to settle after crossing the board. The player stays where it is.
+    pw.Seconds(2.0);
+    ASSERT_TRUE(pw.AtCell({0, 4}, 0.001f));
+
+    // The second teleport closes the round.
+    WalkTo({0, 3});
+    ASSERT_TRUE(pw.AtCell({0, 3}, 0.001f));
+    WalkTo({0, 4});
+    EXPECT_TRUE(pw.AtCell({9, 9}, 0.001f));
+    EXPECT_EQ(TeleportSounds(), 2);
+    EXPECT_TRUE(TriggerOn(near));
+    EXPECT_FALSE(TriggerOn(far));
+    EXPECT_EQ(Teleporter::lastLocation(pw.world), far->goTeleporter.get());
+}
+
+TEST(Teleporter, ARoundOfTeleportsTakesThePlayerToEveryTeleporterAndBack) {
+    for (int layout : {6, 7, 8}) {
+        SCOPED_TRACE(layout);
+        PlayerSetup setup;
+        setup.settle = 0.1;
+        PlayerWorld pw(layout, {0, 0}, setup);
+        const std::vector<Teleporter*> route = RouteFromFirst(Triggers(pw.world));
+        ASSERT_GE(route.size(), 2u);
+        std::vector<Cell> visited;
+        for (size_t hop = 0; hop < route.size(); ++hop) {
+            SCOPED_TRACE(hop);
+            // No frame runs between the calls, so nothing else moves the player.
+            route[hop]->Teleport();
+            // The entry after the last is the first again, so the last hop leads back to the start.
+            Teleporter* next = route[(hop + 1) % route.size()];
+            const Cell cell = CellUnder(next->goTeleporter.get());
+            EXPECT_TRUE(pw.AtCell(cell));
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), cell), 0);
+            visited.push_back(cell);
+        }
+        EXPECT_EQ(visited.size(), TeleportersInTable(pw.world, layout));
+    }
 }
 
 TEST(Teleporter, ATriggerOffTheBoardsListSendsThePlayerToTheOrigin) {
